The 16-bit palette tables with alpha come out with wrong colours when the pixel format has no alpha component. With the 5-6-5 or 5-5-5 format of stdColor_Format16, stdColor_BuildRGBAKEY16LUT turns black into a bright blue for every palette entry but 0, and stdColor_BuildRGBA16LUT disturbs blue and green in the same way. A format whose alphaBPP is 0 should get plain colour pixels, equal to the stdColor_BuildRGB16LUT table, whatever its alpha shifts hold. Formats with an alpha width must keep their tables, and entry 0 keeps alpha 0.

The alpha bits of the look-up tables come from alpha16, which shifts the alpha value right by alphaDropShift and left by alphaPosShift. It never asks whether the format has an alpha component. tColorInfo answers that question with alphaBPP, which is 0 when there is none. stdColor_Format16 starts from a zeroed record and fills in only the colour fields, so alphaBPP and both alpha shifts are 0 in the formats it returns. For such a format alpha16 hands the value back unshifted, and stdColor_BuildRGBA16LUT ORs it into bits 0 to 7 of the pixel. Those bits belong to blue and the lower part of green.

Take stdColor_Format16(6) and an alpha of 255, which is what stdColor_BuildRGBAKEY16LUT passes on. A black entry at any index but 0 has the colour pixel 0x0000, and the present table stores 0x00FF: blue 31 and green 7. A pure red entry (255, 0, 0) should be 0xF800 and is stored as 0xF8FF. With an alpha of 0x80 the damage is smaller but still there, because bit 7 is one of the green bits. Entry 0 escapes, since its alpha is 0 and contributes nothing, so the first colour looks right while the rest of the table is off.

The cure is for alpha16 to return 0 when alphaBPP is 0. Black then gives 0x0000 and red gives 0xF800. A 4-4-4-4 format with alphaBPP 4, alphaDropShift 4, alphaPosShift 12 and red at bit 8 still gives 0xFF00 for red at alpha 255, because the two shifts are untouched when the width is not 0. A 1-5-5-5 format with alphaBPP 1, alphaDropShift 7 and alphaPosShift 15 likewise still gets 0x8000 from an alpha of 255.

I considered making stdColor_Format16 return an alphaDropShift of 8, which would shift any alpha value away without a new condition. That changes a record which is compared byte for byte, so two descriptions of the same format could stop matching. It would also help only formats made by that function, and not a record filled in elsewhere with no alpha. Masking alpha against the colour bits would work too, but it derives from the layout something the record already states in alphaBPP. I do add a short comment in stdColor_Format16, because bit 15 of 5-5-5 is easy to mistake for an alpha bit.

A format without alpha should give the same table from all the builders, so I want them to share one loop. The new buildTable16 writes entry 0 without alpha and the other 255 entries with the bits from alpha16. stdColor_BuildRGB16LUT calls it with alpha 0, which contributes no bits in any format, so its results stay as they are. Entry 0 no longer needs a call to alpha16, because shifting 0 always gives 0. stdColor_BuildRGBAKEY16LUT needs no change, as it already goes through stdColor_BuildRGBA16LUT.

One case does change for a caller: a record that sets the alpha shifts but leaves alphaBPP at 0 gets alpha bits today and loses them afterwards. By the meaning of the field such a record has no alpha, so I take the new result as correct. The existing tests build key and alpha tables for 4444 and 1555 formats. Those records probably carry their alpha width, but that has to be checked before this goes in.

I leave pixel16 alone. A palettized format has colour widths of 0 as well, but a table of 16-bit pixels has no sensible meaning for it, and returning 0 there would only swap one meaningless value for another. Negative widths also keep their present path, where the guarded shifts already prevent undefined behaviour.

A test should build the plain, key and alpha tables for stdColor_Format16(6) and stdColor_Format16(5) from one palette and expect all three to be equal. The palette needs black and pure red at indices other than 0, since white hides the fault in 5-6-5, where every bit is already set. A second check should give a format non-zero alpha shifts with alphaBPP 0 and expect the plain table again. For a format with alpha, the test should pin entry 0 without alpha bits and entries 1 and 255 with them, which covers both ends of the shared loop.

@@ -21,8 +21,22 @@
            shiftLeft(shiftRight(entry[2], c.blueDropShift), c.bluePosShift);
 }
 
+// The alpha field of a 16-bit pixel; no bits at all in a format without one
+// (alphaBPP 0). The alpha shifts of such a format are usually 0 as well: a
+// value placed by them would cover bits 0 to 7, which hold blue and the lower
+// part of green.
 uint32_t alpha16(uint8_t alpha, const tColorInfo &c) {
+    if (c.alphaBPP == 0) return 0;
     return shiftLeft(shiftRight(alpha, c.alphaDropShift), c.alphaPosShift);
+}
+
+// The pixels of a whole palette: entry 0 (the transparent colour) with an
+// alpha of 0, every other entry with `alpha`. An alpha of 0 sets no bits in
+// any format, so it gives the plain colour table.
+void buildTable16(const uint8_t *pPalette, uint16_t *pTable, const tColorInfo &c, uint8_t alpha) {
+    const uint32_t alphaBits = alpha16(alpha, c);
+    pTable[0] = uint16_t(pixel16(pPalette, c));
+    for (int i = 1; i < 256; i++) pTable[i] = uint16_t(pixel16(pPalette + i * 3, c) | alphaBits);
 }
 
 }  // namespace
@@ -151,6 +165,7 @@
     c.redBPP = 5, c.greenBPP = greenBits, c.blueBPP = 5;
     c.redPosShift = 5 + greenBits, c.greenPosShift = 5, c.bluePosShift = 0;
     c.redDropShift = 3, c.greenDropShift = 8 - greenBits, c.blueDropShift = 3;
+    // No alpha: alphaBPP stays 0, in 5-5-5 too, where bit 15 is simply unused.
     return c;
 }
 
@@ -171,7 +186,7 @@
 }
 
 int stdColor_BuildRGB16LUT(const uint8_t *pPalette, uint16_t *pTable, const tColorInfo *pColorInfo) {
-    for (int i = 0; i < 256; i++) pTable[i] = uint16_t(pixel16(pPalette + i * 3, *pColorInfo));
+    buildTable16(pPalette, pTable, *pColorInfo, 0);
     return 1;
 }
 
@@ -181,9 +196,8 @@
 
 int stdColor_BuildRGBA16LUT(const uint8_t *pPalette, uint16_t *pTable, const tColorInfo *pColorInfo,
                             uint8_t alpha) {
-    const uint32_t a = alpha16(alpha, *pColorInfo);
-    for (int i = 0; i < 256; i++)
-        pTable[i] = uint16_t(pixel16(pPalette + i * 3, *pColorInfo) | (i == 0 ? alpha16(0, *pColorInfo) : a));
+    // In a format without alpha this is the table of stdColor_BuildRGB16LUT.
+    buildTable16(pPalette, pTable, *pColorInfo, alpha);
     return 1;
 }
 
